When `settings new` or `settings convert` cannot print the output path to standard output, kelvo either exits 1 without a word or misses the failure. Report the failure on stderr, making clear that the file itself was written, so scripts and users are not misled.

Both `New` and `Convert` end by printing the path of the finished file with `std::printf` and then turning the result of `std::fflush(stdout)` into the exit code. A failed flush gives `EXIT_NOT_WRITTEN` with no message, although `exit_codes.h` documents that code as "some output was not written; the message says which". The result of `std::printf` is ignored altogether. If stdout is unbuffered, the write can fail inside `std::printf`, the flush then has nothing left to do and may succeed, and the command ends with `EXIT_DONE`.

The silence is misleading here because the output file already exists at this point. In `Convert`, a failed `WriteFileBytes` has returned just before with its own message, so reaching the print means `out` is complete. Someone who sees only exit code 1 would reasonably conclude that the file is missing. A bare "cannot write to standard output" would leave that question open, so I want the message to name the file, say that it was written, and say that only its path could not be printed.

I keep `EXIT_NOT_WRITTEN`, because standard output is an output too and a script that captures the path has not received it. Deleting the file would be wrong, since its contents are good and it may have replaced an earlier one. I test the print and the flush in one condition, so either failure takes the same route through `Fail`. The two commands hold the path in different variables, and a direct check in each is short enough that I do not need a shared function.

Take `settings convert a.bin b.txt` with stdout sent to a full device, where stdout is buffered. Today `std::printf` succeeds, the flush fails, and the command returns 1 with nothing on stderr. With the change it still returns 1, and stderr says "kelvo: 'b.txt' was written, but its path cannot be printed to standard output". With a working stdout, both commands still print the path on one line and return 0. A test should pin down the exit code, the message and the presence of the output file for both commands.

@@ -93,8 +93,12 @@
         Complain("warning: " + options.edits.outputNote);
     }
     // Only the written path goes to standard output, on one line.
-    std::printf("%s\n", options.outputFile.c_str());
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_NOT_WRITTEN;
+    // The file is complete by now, so a failure here says that only its path is missing.
+    if (std::printf("%s\n", options.outputFile.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail(EXIT_NOT_WRITTEN, "'" + options.outputFile + "' was written, but its path " +
+                                          "cannot be printed to standard output");
+    }
+    return EXIT_DONE;
 }
 
 // What a block holds that its text leaves out or says otherwise, where the filter reads it the
@@ -260,8 +264,12 @@
     if (!WriteFileBytes(out, written, error)) {
         return Fail(EXIT_NOT_WRITTEN, "cannot write '" + out + "': " + error);
     }
-    std::printf("%s\n", out.c_str());
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_NOT_WRITTEN;
+    // OUT is complete by now, so a failure here says that only its path is missing.
+    if (std::printf("%s\n", out.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail(EXIT_NOT_WRITTEN, "'" + out + "' was written, but its path " +
+                                          "cannot be printed to standard output");
+    }
+    return EXIT_DONE;
 }
 
 }  // namespace
